The icon tests accept pictures that break the promises of the cuts. A full-bleed icon can have a hole away from its corners and middle row, a rounded one can stop short of the top edge, and the letter can stand well off to one side. Have the tests catch these faults at the sizes they already paint, because a phone's home screen would show them.

The shape test looks at very few pixels of each picture. It reads the alpha of the four corners, then the alpha along the row at c.size / 2. The header promises more: the Maskable and Opaque cuts are full bleed, and the Rounded cut is a rounded square. Take a 192-pixel Maskable icon with one transparent pixel at (10, 40). That pixel is neither a corner nor in row 96, so the present checks pass. The same goes for a Rounded icon whose pixel at (96, 0) is clear, although a rounded square should touch the top edge there.

For the shape I add two things. The middle column must be opaque from top to bottom in every cut, just as the middle row already is, so the Rounded icon with the clear pixel at (96, 0) fails at y = 0. For the cuts whose corners are not clear, I also scan the whole picture and expect no pixel with an alpha other than 255, so the hole at (10, 40) gives seeThrough = 1 and fails. I count these pixels and check the total once, because an expectation per pixel could print tens of thousands of failures for a single fault. The Rounded cut stays out of the full scan, since its corners are meant to be transparent.

The letter test has a similar gap. It counts amber pixels above the horizon and, for the two full-bleed cuts, those outside the safe circle. Neither number says where the letter stands. At size 256 the circle's radius is 102.4 pixels. Suppose the amber of a Maskable icon spans columns 118 to 217 and starts at row 83. Its far top corner is about 100 pixels from the centre, so outsideSafe stays 0, yet the letter's middle is at column 168 instead of 128. In the Rounded cut the circle is not checked at all, so the letter could be even further off.

I record the leftmost and rightmost amber columns in the loop that already finds amber, and compare their midpoint with size / 2.0. The average column of the amber pixels would be a worse measure: above the horizon only the upper part of a Z is counted, and its diagonal leans to the right there. The tolerance is a tenth of the size, 25.6 pixels here, which leaves room for the glyph's own uneven sides. The span 78 to 177 gives 128 and passes, while 118 to 217 gives 168 and fails.

I check only the horizontal position, because the loop stops at row 140 to keep the road's amber dashes out, so the letter's lower edge may not be seen. If there is no amber at all, the starting values 256 and -1 give a midpoint of 128, which would pass by itself, but the existing amber count fails in that case. The painter should already meet all these expectations, since they restate what its header describes. The centring tolerance is the one to look at first if the font ever changes.

@@ -51,6 +51,18 @@
     }
     // Opaque all the way across the middle: the sky, the road, the letter.
     for (int x = 0; x < c.size; ++x) EXPECT_EQ(At(icon, x, c.size / 2).a, 255) << x;
+    // And all the way down it: every cut reaches the top and the bottom edge too.
+    for (int y = 0; y < c.size; ++y) EXPECT_EQ(At(icon, c.size / 2, y).a, 255) << y;
+    if (!c.clearCorners) {
+      // Full bleed: no hole anywhere. Counted, so that a fault is told once, not per pixel.
+      int seeThrough = 0;
+      for (int y = 0; y < c.size; ++y) {
+        for (int x = 0; x < c.size; ++x) {
+          if (At(icon, x, y).a != 255) ++seeThrough;
+        }
+      }
+      EXPECT_EQ(seeThrough, 0) << c.size << " cut " << static_cast<int>(c.cut);
+    }
   }
 }
 
@@ -59,17 +71,24 @@
     const int size = 256;
     const icons::Icon icon = icons::PaintIcon(size, cut, font_);
     int amber = 0, outsideSafe = 0;
+    int left = size, right = -1;  // the outermost amber columns
     // Above the horizon: the road's dashes are amber too.
     for (int y = 0; y < size * 55 / 100; ++y) {
       for (int x = 0; x < size; ++x) {
         if (!Amber(At(icon, x, y))) continue;
         ++amber;
+        if (x < left) left = x;
+        if (x > right) right = x;
         const double dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0;
         if (std::hypot(dx, dy) > icons::kSafeRadius * size) ++outsideSafe;
       }
     }
     // A letter a third to a half of the icon high covers a good share of it.
     EXPECT_GT(amber, size * size / 20) << static_cast<int>(cut);
+    // As much room to its left as to its right, give or take the glyph's own uneven sides.
+    const double middle = (left + right + 1) / 2.0;
+    EXPECT_NEAR(middle, size / 2.0, size / 10.0)
+        << static_cast<int>(cut) << ": columns " << left << " to " << right;
     if (cut != icons::Cut::Rounded) {
       EXPECT_EQ(outsideSafe, 0) << static_cast<int>(cut);
     }
